The --help output misleads about file names. It says every argument that is not a listed option names the file, which contradicts the export and thumbnail forms. It also hides that --help after a file name becomes part of that name, and that unquoted repeated blanks are lost. The help should describe these cases correctly, because users rely on it to open oddly named files.

The closing paragraph of helpText says that every other argument names the file, even one that starts with "-". That does not fit the usage lines of the same text: in `quellmir --thumbnail SIZE FILE OUT.png`, SIZE and OUT.png are not the file to show, and the --export form takes COLOR and N values. The sentence is only meant for the plain form that opens a file, so I limit it to the first form.

Even there it leaves out the rule that matters. The contract of CommandLine is that options come first, and from the first argument that is none of them on, every argument is a piece of the name. For `quellmir art.nfo --help` the present text lists --help as an option and says nothing about position, so a reader expects the help. The program actually takes "art.nfo --help" as the name. The new text states where the name starts and shows this input next to `quellmir --help art.nfo` and `quellmir -- --help`.

The sentence about unquoted paths has a similar gap. joinParameters puts a single space between the pieces, so an unquoted path with two blanks, such as my  art.nfo, reaches the program as "my" and "art.nfo" and becomes "my art.nfo", which is a different name. The present text promises that the pieces name one file and gives no warning. The new text says that one blank goes between the pieces and tells the user when to quote.

I could instead accept --help after a file name, but the contract deliberately treats "-reverse" as a file, and an unquoted name may contain such a piece. The joining cannot recover blanks that the shell has already dropped either. So the wording is what has to change, and parsing stays as it is. A test should pin that the three example command lines parse as the help describes, and that the text still ends in "\n". Any check that compares the whole help text would need a look first.

@@ -53,7 +53,9 @@
            "  or:  quellmir --thumbnail SIZE FILE OUT.png\n"
            "Shows a .nfo or .diz file drawn with the characters of DOS code page 437.\n"
            "With no FILE it shows its welcome picture. A FILE split at its blanks is joined\n"
-           "again, so the pieces of an unquoted path name one file.\n"
+           "again with one blank between the pieces, so an unquoted path names one file.\n"
+           "Quote a path that has several blanks in a row or a blank at either end: without\n"
+           "quotes the shell drops those blanks, and the name is a different one.\n"
            "\n"
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n"
@@ -62,9 +64,16 @@
            "                 extension; \"-\" for standard input or output)\n"
            "      --thumbnail  draw the top of FILE into a square PNG of SIZE pixels\n"
            "\n"
-           "Every other argument names the file, even one that starts with \"-\". The toolkit's\n"
-           "own settings come from its environment variables (QT_QPA_PLATFORM, QT_SCALE_FACTOR,\n"
-           "...), never from the command line.\n";
+           "In the first form, options count only before FILE. The name starts after \"--\" or\n"
+           "at the first argument other than -h, --help and --version. From there on every\n"
+           "argument belongs to the name, even one that starts with \"-\":\n"
+           "\n"
+           "  quellmir --help art.nfo    shows this help\n"
+           "  quellmir art.nfo --help    opens the file \"art.nfo --help\"\n"
+           "  quellmir -- --help         opens the file \"--help\"\n"
+           "\n"
+           "The toolkit's own settings come from its environment variables (QT_QPA_PLATFORM,\n"
+           "QT_SCALE_FACTOR, ...), never from the command line.\n";
 }
 
 std::string versionText()
